The two log lists in the main window only react to a double-click, and there is no way to take a whole record out of them as text. Someone who wants to pass on what the log says has to retype it. Give each log list a context menu that opens the selected record's details, copies that record, or copies the whole log with its column titles, as tab-separated text. Ctrl+C in a list should copy the whole selected record. The About entry must stay reachable there. If the log cannot be read, say so and leave the clipboard alone.

BuildLayout gives each log view one interaction of its own: doubleClicked on server_log_view_ goes to ShowServerLogDetail, and on service_log_view_ to ShowServiceLogDetail. Nothing there concerns text leaving the window. Yet a log is what a person most often needs to quote, for example when a handheld cannot log in and somebody else has to look at the record.

Two Qt defaults fill the gap today, and neither does it well. A QTableView answers the copy key by itself, but it takes only the current cell, so the time stamp and the description never arrive together. A right-click on a list is not handled by the list, so it reaches the window, where setContextMenuPolicy(Qt::ActionsContextMenu) shows the window's own actions. Those amount to the About entry, which has nothing to do with the record under the mouse.

I want the lists to follow the pattern that the constructor already uses for the window, which is actions plus Qt::ActionsContextMenu. Each view gets "Details...", "Copy Record" and "Copy Whole Log". One free function, AddLogActions, serves both lists and takes the detail handler as an argument, because that handler is the only thing that differs between them. It needs no new member of MainWindow, so the class declaration stays as it is.

A menu on the view replaces the window's menu there, so a right-click on a log would lose About. I avoid that by adding the same about action to both views after a separator. One QAction may belong to several widgets, so no second action or connection is needed.

The copy action takes the standard copy keys with Qt::WidgetShortcut. The narrow context matters because two lists in one window carry the same shortcut. With a window-wide context the two would be ambiguous and neither would fire. With the widget context, the list that has the focus answers. I leave "Details..." without a shortcut. Return is the tempting key, but in a QDialog an unhandled Return can press a default button, and a key that sometimes opens a record and sometimes presses a button is worse than none.

Take a row whose four cells read "10:02:11", "Server started", "Server" and an empty user, with the description as the current cell. At present Ctrl+C puts only "Server started" on the clipboard. With the change it puts the first three texts there in column order with tabs between them, followed by a final tab for the empty fourth cell. Keeping that last tab is deliberate, since every pasted record then has the same number of columns in a spreadsheet.

For the whole log, the first line holds the titles from Columns(), and each row follows on a line of its own, newest first as on screen. A list with two records therefore gives three lines. Tabs are a safe separator because the log replaces control characters in a record's fields with "?" as it adds the record.

The delicate part is that the model stores no text. It reads each cell from the log on request, while session threads may add records at the front at any moment. If a record arrives between two cell reads, row 4 suddenly means a different record, and a careless copy would join the time of one event to the description of another. I could take the record once and read its fields, but the displayed columns and their order belong to the model, so I prefer to read the cells and check that nothing has moved.

For a single record, RecordText remembers what RecordAt returns for the row and accepts the text only if the same row still holds that record afterwards. New records can only push it downwards, so on a mismatch the search goes on in the rows below. The person therefore gets the record that the copy started with, and not its newer neighbour.

For the whole log, a row-by-row check is not enough, because a shift between two rows would repeat a record. LogText compares the newest record before and after the pass and starts over when it differs, making at most kCopyAttempts passes in all, which is 3. It also calls Refresh inside each attempt, so the row count matches the log and does not lag behind a refresh that is still queued. Taking the newest record before Refresh means that a record added in between is noticed as well.

An unreadable log needs its own answer. When the log's lock times out, RecordAt gives null and cells come back empty. Either case yields an empty text, and CopyText then shows a message and does not touch the clipboard, so nobody pastes blank lines believing they are the log. I do not retry in that situation, because each further wait would hold up the window. One narrow case remains: a time-out in the middle of the very last row would leave that row partly empty. The lock is held so briefly that I accept this.

The entries should be enabled only when they can do something. "Details..." and "Copy Record" need a selected row, and "Copy Whole Log" needs at least one row. Listening to selectionChanged alone would miss a model reset, because the selection model clears itself silently then. So the update also runs on modelReset, rowsInserted and rowsRemoved. It asks view->model() instead of a captured model pointer, so it stays safe while the window's children are being destroyed.

The existing paths stay as they are. The double-click connections are untouched, and "Details..." calls the same two handlers with the index of the selected row. Closing the window probably empties both models through SetLog(nullptr, {}), which should leave all three log entries disabled. I still want to confirm that by running it.

A test should select a row, trigger "Copy Record" and compare the clipboard with the row's display texts joined by tabs. It should do the same for "Copy Whole Log" and count the lines as the rows plus one. It should also pin down that the two record entries are disabled without a selection, that "Copy Whole Log" is disabled on an empty list, and that the About action is among each view's actions. The retry after a concurrent record is hard to provoke from the window, so I would rely on reading the code for that part.

@@ -5,15 +5,21 @@
  * handler returns early while server_ is null. running_ and failure_ are the window's own record
  * of the server's state: UpdateState turns them into the panel and the tray tip every second, and
  * RefreshTransfers polls the activity registry four times a second. Closing runs through done into
- * ShutDownServer, which tears down in a fixed order before the server goes.
+ * ShutDownServer, which tears down in a fixed order before the server goes. Each log list has a
+ * context menu of its own, which opens the selected record or copies it or the whole log as text.
  */
 #include "app/main_window.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -57,6 +63,10 @@
 constexpr int kTransfersIntervalMs = 250;
 // How long a finished transfer stays in the view while its session goes on.
 constexpr auto kShowFinished = std::chrono::seconds(5);
+// How often a copy of the whole log is begun when new records arrive while it is read.
+constexpr int kCopyAttempts = 3;
+constexpr std::string_view kNotCopied =
+    "The log is in use, so nothing was copied. Please try again in a moment.";
 
 // The cases are tried in order. An active receive or send is a transfer. A named transfer that
 // ended under five seconds ago is shown as "finished" when done equals total, and as "broken off"
@@ -113,6 +123,109 @@
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
+}
+
+// The cells of a row in column order, with tabs between them. Empty when every cell is empty, as
+// in a row that is gone or whose record cannot be read.
+QString RowText(const LogTableModel& model, int row) {
+  QStringList cells;
+  bool any = false;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data().toString();
+    any = any || !cell.isEmpty();
+    cells << cell;
+  }
+  return any ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The text of the record that a row holds now. The cells are read from the log one by one, and a
+// record added meanwhile pushes this one down, so the text counts only when the row held the same
+// record before and after. Otherwise the record is looked for further down. Empty when it cannot
+// be read.
+QString RecordText(const LogTableModel& model, int row) {
+  const auto record = model.RecordAt(row);
+  for (; record && row < model.rowCount(); ++row) {
+    const auto here = model.RecordAt(row);
+    if (!here) break;
+    if (here != record) continue;
+    const QString text = RowText(model, row);
+    if (model.RecordAt(row) == record) return text;
+  }
+  return QString();
+}
+
+// The column titles and then every record, newest first, one to a line. The newest record tells
+// whether the rows moved during the reading; if so, it starts again. Empty when the log cannot be
+// read, or changed during each attempt.
+QString LogText(LogTableModel& model) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const auto newest = model.RecordAt(0);
+    if (!newest) break;
+    // The row count may lag behind the log while a refresh is pending.
+    model.Refresh();
+    const int rows = model.rowCount();
+    if (rows == 0) break;
+    QStringList titles;
+    for (const LogColumn& column : model.Columns()) titles << ToQString(column.title);
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+      const QString line = RowText(model, row);
+      if (line.isEmpty()) return QString();
+      lines << line;
+    }
+    if (model.RecordAt(0) == newest) return lines.join(QLatin1Char('\n'));
+  }
+  return QString();
+}
+
+// An empty text means that the log could not be read: the clipboard then keeps what it has.
+void CopyText(QTableView* view, const QString& text) {
+  if (text.isEmpty()) {
+    ShowMessage(view->window(), kNotCopied);
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Gives a log view its context menu, which ends in a separator. The copy keys work in the view that
+// has the focus, so the two log views do not compete for them.
+void AddLogActions(QTableView* view, LogTableModel* model,
+                   std::function<void(const QModelIndex&)> show_detail) {
+  auto* detail = new QAction(QStringLiteral("&Details..."), view);
+  auto* copy = new QAction(QStringLiteral("&Copy Record"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_all = new QAction(QStringLiteral("Copy &Whole Log"), view);
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addActions({detail, copy, copy_all, separator});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto selected = [view] {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+  };
+  QObject::connect(detail, &QAction::triggered, view, [selected, show_detail] {
+    if (const QModelIndex row = selected(); row.isValid()) show_detail(row);
+  });
+  QObject::connect(copy, &QAction::triggered, view, [view, model, selected] {
+    if (const QModelIndex row = selected(); row.isValid()) CopyText(view, RecordText(*model, row.row()));
+  });
+  QObject::connect(copy_all, &QAction::triggered, view,
+                   [view, model] { CopyText(view, LogText(*model)); });
+
+  // A reset clears the selection without selectionChanged, so the model's signals count too.
+  const auto update = [view, detail, copy, copy_all, selected] {
+    const bool chosen = selected().isValid();
+    detail->setEnabled(chosen);
+    copy->setEnabled(chosen);
+    copy_all->setEnabled(view->model()->rowCount() > 0);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, view, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, update);
+  update();
 }
 
 // The widths come from the model's current columns, so this must run after SetLog has installed
@@ -173,6 +286,8 @@
   connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The log views' own menus cover the window's there, so they offer the entry as well.
+  for (QTableView* view : {server_log_view_, service_log_view_}) view->addAction(about);
 
   tray_->setToolTip(QString::fromLatin1(kTrayTip));
   QAction* restore = tray_menu_->addAction(QStringLiteral("Restore"));
@@ -297,6 +412,10 @@
   connect(configure_service_button_, &QPushButton::clicked, this, &MainWindow::ConfigureService);
   connect(server_log_view_, &QTableView::doubleClicked, this, &MainWindow::ShowServerLogDetail);
   connect(service_log_view_, &QTableView::doubleClicked, this, &MainWindow::ShowServiceLogDetail);
+  AddLogActions(server_log_view_, server_log_model_,
+                [this](const QModelIndex& row) { ShowServerLogDetail(row); });
+  AddLogActions(service_log_view_, service_log_model_,
+                [this](const QModelIndex& row) { ShowServiceLogDetail(row); });
 }
 
 // Each combo item stores the service's index as data, so selections map back to GetService. A
